The provider tests check how an answer is read mostly for jobs without pictures. A job with pictures gets its answer as a stream of JSON lines, yet the tests try only four outputs in that form, and the run-folder test sends no picture at all. Have the existing answer-reading and run-folder checks hold for jobs with pictures too. Cover which result line of a stream counts, more kinds of picture job, a prompt with a line break, and cancellation while the agent works. A fault that only affects picture jobs could otherwise go unnoticed.

The provider has two ways of getting an answer. A job without pictures gets one JSON object on standard output, and a job with pictures gets one JSON event per line. The tests treat these two ways very unequally. `ClaudeResult` always calls `run` with `textRequest()`, which sets no images, so every entry of `resultCases` is checked against the single object only. The stream has its own table, `streamCases`, and its four cases mostly concern broken lines and the choice of a line.

The gap matters because reading a stream has one step more than reading an object. The provider first has to find the result line and only then read its members. If a later change gives the stream its own reading code, or drops standard error on that path, the tests for usage counts, model choice and error texts still pass, because they never send a picture. The run-folder test has the same blind spot, since it also runs `textRequest()`.

The simplest repair would be to copy the interesting entries of `resultCases` into `streamCases`. I decide against it. The two tables would then state the same rules twice, and the next rule would probably be added to only one of them. The expected text does not depend on the format, so I prefer to keep one table and make the format a second parameter. `testing::Combine` does exactly that, and `ClaudeResult` then takes a tuple of a `ResultCase` and a format.

For this I need a small vocabulary near the pictures: an enumeration `AnswerFormat`, a request for each format, a name for each format and a function that turns a result into the output of that format. `requestFor` adds one picture for the stream, because a single picture is enough to make the provider ask for it. `outputIn` returns the result unchanged for the single object. For the stream it puts a system event before the result and ends each line with a newline.

`outputIn` has to handle results that carry no `type`. The stream reader counts only lines whose type is result, so such an object would not be chosen as a result line. I therefore insert the member when it is absent. I do this in the text instead of parsing and writing the object again, because writing through `QJsonDocument` would sort the keys. The job test feeds an answer through the same function, and the order in which the agent wrote the keys should still reach the provider.

Output that is no JSON object needs the opposite treatment. Wrapping it would change what the case is about, so `outputIn` passes it on as it stands in both formats. The stream table already has `NoResultLineReadsTheWholeOutput`, which says that a stream without a result line is read as a whole and quoted in the failure. From this I expect the plain-text failures, the limit found on standard error and the empty output to give the same text in both formats.

The entry `ExitStatusIsNotLookedAt` makes a good example. It has `goodResult` as output, `warning` on standard error and exit status 1, and it expects `goodAnswer`. Today it runs once, with a request that has no picture. With the new parameter it runs a second time with `png` in the request. The fake then prints a system line, `goodResult` and a newline, still writes `warning` and still exits with 1. The expected text is `goodAnswer` both times.

What remains special to the stream is the choice of the line, so `streamCases` should concentrate on it. The rule is that the last line of type result wins, and several consequences are not pinned down yet. If a line with the answer `{"n":1}` is followed by a result line with `is_error` true and the text `Stopped`, the job must fail with that text. In the reverse order, the answer must be returned. A last result line without an answer must give the invalid-output error and must not fall back to the earlier answer.

Three more stream cases follow from the same rule. An assistant event that carries a `structured_output` member is still no result, so the earlier result line counts. The last line may lack its newline. Finally, counts and model must come from the chosen line alone: when the first result line reports 100 input tokens and the last reports no usage, the expected text has an empty model and two zeros. A reader that merged or added up the lines would fail there.

The job table deserves the same attention, because a picture is combined with other options only in `EverythingInItsOrder`. I add a picture with an empty system text, with web access and with a model, each on its own, so a failure points at one combination. Sending the same picture twice guards against a provider that removes duplicates. A picture of 200000 bytes is larger than the 64 KiB that a pipe usually holds, so the message can only arrive if the provider goes on writing while the agent reads.

The prompt of `textRequest` holds quotes and a check mark but no line break. For the stream that is the character that matters most, because a line break copied unescaped would cut the message in two. I put one into the shared prompt. Jobs without pictures then show that it arrives as it is, and jobs with pictures show that the message is still one line that parses back to the same prompt. No further test is needed for this.

The run-folder test becomes a parameterised test of the new class `ClaudeRun`. Its output `not a result` is plain text, so the same failure is expected from both formats, and its checks of the folder stay as they are. They now also say that a picture job leaves no file in the folder, which agrees with the provider's contract that pictures go to standard input.

The same class is the right place for cancellation. The provider interface promises that a cancelled job comes back as cancelled and is never turned into an error. The fake sleeps for 1000 seconds, and because `run` blocks, a second thread waits until the fake has started and then cancels the token. `waitUntil` gives up after a bound, so a fake that never starts is cancelled as well and the test fails instead of hanging. I declare the `std::jthread` after the cancel source, so it is joined before the source is destroyed. I leave the job's time-out alone, because I would have to guess its message.

One more test lets a single provider object serve a text job, a picture job and another text job in turn. A provider keeps no state between calls, so the second text job must not ask for the stream again. One visible effect is that the names of the `ClaudeResult` tests and of the run-folder test change, because they now end in the format. No production code is touched, and each existing expectation is kept.

@@ -5,9 +5,11 @@
  * fake's output, error and exit status. It then calls availability, availableModels or run, and
  * compares the recorded arguments, standard input and working folder with what is expected. The
  * parameter tables cover the sign-in query, how a job is passed on the command line, and how
- * single and streamed results are read.
+ * results are read. A job without pictures is answered with one JSON object and a job with
+ * pictures with a stream of JSON lines, so the rules that hold for both are checked in each format.
  */
 #include "agents_cli/claude_code_provider.h"
+#include "core/cancel_token.h"
 #include "tests/agents_cli/fake_tool.h"
 
 #include <QDir>
@@ -16,6 +18,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <tuple>
 
 using namespace QSAgentsCLI;
 using QSAgents::AgentImage;
@@ -51,12 +56,13 @@
     bool runFoldersAreGone() const { return QDir(runs.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
 };
 
-// The prompt holds quotes and a non-ASCII character, so the standard-input check shows it arrives
-// as plain UTF-8 without escaping.
+// The prompt holds quotes, a non-ASCII character and a line break. Without pictures the
+// standard-input check shows it arrives as plain UTF-8 without escaping; with pictures the line
+// break must not split the one line of the message.
 AgentRequest textRequest()
 {
     return {.system = QStringLiteral("Be brief.\nAnswer in JSON."),
-            .prompt = QStringLiteral("Find growth ideas for \"Notes\" ✓"),
+            .prompt = QStringLiteral("Find growth ideas for \"Notes\" ✓\nKeep them short."),
             .schemaName = QStringLiteral("ideas"),
             .schema = QStringLiteral(R"({"type":"object","properties":{"ideas":{"type":"array"}}})")};
 }
@@ -65,6 +71,45 @@
 // its own type.
 const AgentImage png = {QByteArray("\x89PNG\r\n\x1a\n-picture-", 17), QStringLiteral("image/png")};
 const AgentImage jpeg = {QByteArray("\xff\xd8\xff-jpeg-"), QStringLiteral("image/jpeg")};
+// More bytes than a pipe usually holds (64 KiB), so the message only arrives whole when the
+// provider keeps writing while the agent reads.
+const AgentImage largePicture = {QByteArray(200000, '\x7f'), QStringLiteral("image/png")};
+
+// The two forms an answer comes in: one JSON object for a job without pictures, one JSON event
+// per line for a job with pictures.
+enum class AnswerFormat { single, stream };
+const AnswerFormat answerFormats[] = {AnswerFormat::single, AnswerFormat::stream};
+
+// The end of a test's name that tells the format.
+const char* formatName(AnswerFormat format)
+{
+    return format == AnswerFormat::stream ? "InAStream" : "InOneObject";
+}
+
+// A job that the provider asks to have answered in the format. A single picture is enough to make
+// it ask for the stream.
+AgentRequest requestFor(AnswerFormat format)
+{
+    AgentRequest request = textRequest();
+    if (format == AnswerFormat::stream)
+        request.images = {png};
+    return request;
+}
+
+// What the agent prints in the format for this result: the result as it stands, or a stream of a
+// system event and the result line. Output that is no JSON object stays as it is in both.
+QByteArray outputIn(AnswerFormat format, const QByteArray& result)
+{
+    const QJsonObject object = QJsonDocument::fromJson(result).object();
+    if (format == AnswerFormat::single || object.isEmpty())
+        return result;
+    QByteArray line = result;
+    // Only lines of type result are read. The type is inserted as text, so that the other members
+    // keep their order and spelling.
+    if (!object.contains(QStringLiteral("type")))
+        line.insert(1, "\"type\":\"result\",");
+    return QByteArray("{\"type\":\"system\"}\n") + line + '\n';
+}
 
 // One result object that uses every field the provider reads: an answer with its keys out of
 // order, token counts in usage, and two models in modelUsage.
@@ -182,6 +227,21 @@
     {"WebAccessAllowsTheWebTools", true, {}, QString(), QStringLiteral("S"), {"--allowedTools", "WebSearch,WebFetch"}},
     {"PictureSwitchesToTheStreamFormat", false, {png}, QString(), QStringLiteral("S"), {"--input-format", "stream-json", "--verbose"}},
     {"ModelIsPassedUntrimmed", false, {}, QStringLiteral(" "), QStringLiteral("S"), {"--model", " "}},
+    {"PictureWithAnEmptySystemText", false, {png}, QString(), QString(), {"--input-format", "stream-json", "--verbose"}},
+    {"PictureWithWebAccess",
+     true,
+     {png},
+     QString(),
+     QStringLiteral("S"),
+     {"--allowedTools", "WebSearch,WebFetch", "--input-format", "stream-json", "--verbose"}},
+    {"PictureWithAModel",
+     false,
+     {jpeg},
+     QStringLiteral("opus"),
+     QStringLiteral("S"),
+     {"--input-format", "stream-json", "--verbose", "--model", "opus"}},
+    {"SamePictureTwiceIsSentTwice", false, {jpeg, jpeg}, QString(), QStringLiteral("S"), {"--input-format", "stream-json", "--verbose"}},
+    {"PictureLargerThanAPipe", false, {largePicture}, QString(), QStringLiteral("S"), {"--input-format", "stream-json", "--verbose"}},
     {"EverythingInItsOrder",
      true,
      {png, jpeg},
@@ -199,7 +259,7 @@
     const bool pictures = !c.images.isEmpty();
     // With pictures the fake answers in stream form, with a system event line before the result
     // line and each line ending in a newline. Otherwise it prints the single result object.
-    claude.tool.answer(pictures ? QByteArray("{\"type\":\"system\"}\n") + goodResult + '\n' : goodResult);
+    claude.tool.answer(outputIn(pictures ? AnswerFormat::stream : AnswerFormat::single, goodResult));
     AgentRequest request = textRequest();
     request.system = c.system;
     request.webAccess = c.webAccess;
@@ -242,18 +302,59 @@
 INSTANTIATE_TEST_SUITE_P(ClaudeCodeProvider, ClaudeJob, testing::ValuesIn(jobCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ClaudeCodeProvider, JobRunsInARunFolderOfItsOwnThatIsRemovedAfterwards)
+// What holds for a run whichever format its answer comes in.
+class ClaudeRun : public testing::TestWithParam<AnswerFormat> {};
+
+TEST_P(ClaudeRun, HasARunFolderOfItsOwnThatIsRemovedAfterwards)
 {
     Claude claude;
     // The fake fails with plain text and exit status 1, so the run takes the failure path, and its
     // folder must still be removed.
     claude.tool.answer("not a result", {}, 1);
-    EXPECT_EQ(describe(claude.provider().run(textRequest(), {})), QStringLiteral("failed: Claude Code failed: not a result"));
+    EXPECT_EQ(describe(claude.provider().run(requestFor(GetParam()), {})),
+              QStringLiteral("failed: Claude Code failed: not a result"));
     // The agent ran inside a newly named folder under the run-folder root, and the fake saw no
     // files in it.
     EXPECT_TRUE(claude.tool.workingDirectory().startsWith(QDir(claude.runs.path()).canonicalPath() + QStringLiteral("/Tessaryn-run-")));
     EXPECT_TRUE(claude.tool.runFolderFiles().isEmpty());
     EXPECT_TRUE(claude.runFoldersAreGone());
+}
+
+TEST_P(ClaudeRun, CancelledWhileTheAgentWorksIsNoFailure)
+{
+    Claude claude;
+    // Nothing but the cancellation ends this agent within the test.
+    claude.tool.behave("exec /bin/sleep 1000");
+    QSCore::CancelSource source;
+    // run blocks this thread, so another one cancels once the fake has started. The wait is
+    // bounded: a fake that never starts is cancelled too, and the check below reports it.
+    std::jthread canceller([&] {
+        TestSupport::waitUntil([&] { return claude.tool.hasStarted(); });
+        source.cancel();
+    });
+
+    const auto result = claude.provider().run(requestFor(GetParam()), source.token());
+
+    EXPECT_EQ(describe(result), QStringLiteral("cancelled"));
+    EXPECT_TRUE(claude.tool.hasStarted());
+    EXPECT_TRUE(claude.runFoldersAreGone());
+}
+
+INSTANTIATE_TEST_SUITE_P(ClaudeCodeProvider, ClaudeRun, testing::ValuesIn(answerFormats),
+                         [](const auto& info) { return std::string(formatName(info.param)); });
+
+TEST(ClaudeCodeProvider, OneProviderServesBothFormatsInTurn)
+{
+    Claude claude;
+    const ClaudeCodeProvider provider = claude.provider();
+    // A provider keeps no state between calls, so the text job after the picture job must ask for
+    // the single object again.
+    for (const AnswerFormat format : {AnswerFormat::single, AnswerFormat::stream, AnswerFormat::single}) {
+        claude.tool.answer(outputIn(format, goodResult));
+        EXPECT_EQ(describe(provider.run(requestFor(format), {})), goodAnswer) << formatName(format);
+        EXPECT_EQ(claude.tool.arguments().contains(QStringLiteral("stream-json")), format == AnswerFormat::stream)
+            << formatName(format);
+    }
 }
 
 // --- Reading the result ----------------------------------------------------
@@ -274,7 +375,8 @@
 // is_error that is the boolean true beats any answer. Its text is result when that is a string,
 // otherwise the string entries of errors joined by newlines, otherwise Unknown error. That text is
 // then classified as sign-in, limit or plain failure. Output with no JSON quotes standard error
-// when there is some, else the output itself.
+// when there is some, else the output itself. Each case is run in both formats and expects the
+// same from both.
 const ResultCase resultCases[] = {
     {"AnswerWithUsageAndTheBusiestModel", goodResult, {}, 0, goodAnswer},
     {"ExitStatusIsNotLookedAt", goodResult, "warning", 1, goodAnswer},
@@ -319,27 +421,31 @@
     {"LongFailureIsQuotedToItsFirst400Characters", thousand, {}, 1, "failed: Claude Code failed: " + QString(400, u'x')},
 };
 
-class ClaudeResult : public testing::TestWithParam<ResultCase> {};
+class ClaudeResult : public testing::TestWithParam<std::tuple<ResultCase, AnswerFormat>> {};
 
 TEST_P(ClaudeResult, IsReadFromStandardOutput)
 {
-    const ResultCase& c = GetParam();
+    const auto& [c, format] = GetParam();
     Claude claude;
     // Token counts that are not whole JSON numbers count as zero. In the mixed case only
     // cache_creation_input_tokens of 4 survives, so the input total is 4. Two maximal 64-bit
     // counts add up to the 64-bit maximum instead of wrapping.
-    claude.tool.answer(c.output, c.error, c.exitCode);
+    claude.tool.answer(outputIn(format, c.output), c.error, c.exitCode);
     // In the tie case b, a and B all have 3 output tokens, and b wins as the name sorting last in
     // code-unit order, where uppercase comes first. An entry that is not an object leaves the
     // model unnamed.
-    EXPECT_EQ(describe(claude.provider().run(textRequest(), {})), c.expected);
+    EXPECT_EQ(describe(claude.provider().run(requestFor(format), {})), c.expected);
     EXPECT_TRUE(claude.runFoldersAreGone());
 }
 
-INSTANTIATE_TEST_SUITE_P(ClaudeCodeProvider, ClaudeResult, testing::ValuesIn(resultCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// With pictures the agent writes one JSON event per line.
+INSTANTIATE_TEST_SUITE_P(ClaudeCodeProvider, ClaudeResult,
+                         testing::Combine(testing::ValuesIn(resultCases), testing::ValuesIn(answerFormats)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + formatName(std::get<1>(info.param));
+                         });
+
+// With pictures the agent writes one JSON event per line. How a result line is read is covered
+// above; these cases are about which line is taken for the result.
 const ResultCase streamCases[] = {
     {"LastResultLineWins",
      "{\"type\":\"system\"}\r\n{\"type\":\"result\",\"structured_output\":{\"n\":1}}\n{\"type\":\"assistant\"}\xe2\x80\xa8"
@@ -347,6 +453,30 @@
      {}, 0, R"(value {"n":2} |  | 0 | 0 | reported)"},
     {"BrokenLinesAreSkipped", "not json\n{\"type\":\"result\",\"structured_output\":{\"n\":1}}\n{broken\n[1]\n", {}, 0,
      R"(value {"n":1} |  | 0 | 0 | reported)"},
+    {"LastLineNeedsNoNewline", "{\"type\":\"system\"}\n{\"type\":\"result\",\"structured_output\":{\"n\":1}}", {}, 0,
+     R"(value {"n":1} |  | 0 | 0 | reported)"},
+    {"OtherEventWithAnAnswerIsNoResult",
+     R"({"type":"result","structured_output":{"n":1}})" "\n"
+     R"({"type":"assistant","structured_output":{"n":2}})" "\n",
+     {}, 0, R"(value {"n":1} |  | 0 | 0 | reported)"},
+    {"LaterErrorReplacesAnAnswer",
+     R"({"type":"result","structured_output":{"n":1}})" "\n"
+     R"({"type":"result","is_error":true,"result":"Stopped"})" "\n",
+     {}, 0, "failed: Claude Code failed: Stopped"},
+    {"LaterAnswerReplacesAnError",
+     R"({"type":"result","is_error":true,"result":"Stopped"})" "\n"
+     R"({"type":"result","structured_output":{"n":2}})" "\n",
+     {}, 0, R"(value {"n":2} |  | 0 | 0 | reported)"},
+    {"LastResultLineWithoutAnAnswerHidesAnEarlierOne",
+     R"({"type":"result","structured_output":{"n":1}})" "\n"
+     R"({"type":"result","result":"free text"})" "\n",
+     {}, 0, "invalidOutput: Claude Code returned no structured output."},
+    // The first line's counts and model must not leak into the answer of the last one.
+    {"CountsAndModelComeFromTheLastResultLineAlone",
+     R"({"type":"result","structured_output":{"n":1},"usage":{"input_tokens":100,"output_tokens":50},)"
+     R"("modelUsage":{"first":{"outputTokens":50}}})" "\n"
+     R"({"type":"result","structured_output":{"n":2}})" "\n",
+     {}, 0, R"(value {"n":2} |  | 0 | 0 | reported)"},
     {"NoResultLineReadsTheWholeOutput", "{\"type\":\"system\"}\n{\"type\":\"assistant\"}", {}, 0,
      "failed: Claude Code failed: {\"type\":\"system\"}\n{\"type\":\"assistant\"}"},
     {"ErrorResultLine", "{\"type\":\"system\"}\n{\"type\":\"result\",\"is_error\":true,\"result\":\"Quota exceeded\"}\n", {}, 1,
@@ -360,10 +490,7 @@
     const ResultCase& c = GetParam();
     Claude claude;
     claude.tool.answer(c.output, c.error, c.exitCode);
-    AgentRequest request = textRequest();
-    // A single picture is enough to make the provider ask for the stream format and read it line
-    // by line.
-    request.images = {png};
+    const AgentRequest request = requestFor(AnswerFormat::stream);
     // Only lines that parse as objects of type result count, and the last one wins. Lines may end
     // in \r\n or \n, and blank lines are ignored. Non-JSON, broken and array lines are skipped.
     // With no result line, the whole output is quoted as a failure, and an error result line is
